The edit-rule rows can tick and untick just two of the window's check boxes, so a rule that writes the wrong record field for one of the others could go unnoticed. Every check box should have a row stating what it changes in the record.

The toggle branch of ApplyRule turns a word of the rule text into a Switch, and its list holds only MotorFreeAtEmergencyStop and LimitSensorPlusUsed. Switch has eight values, so JogInput, FlowControl, ExcitationAtStartUp, AutomaticExcitation, LimitSensorMinusUsed and JogDial have no spelling in a row. The existing rows therefore pin the fields for LS(+) and the motor-free box, but say nothing of LS(-). Reading a box back through Ticked would not close that gap: if Toggle and Ticked both used the wrong field, they would still agree with each other.

I extend the name list to all eight values, in the order in which Switch declares them, and add rows beside the LS(+) ones. Looping over the Switch values would be shorter, but it would need a second table of expected fields. The rows already have a place for the expected field, and as far as I know the record is compared whole, so a stray change to another field fails the row as well.

Take "toggle LimitSensorMinusUsed 0". Today the list has no such name, so EnumNamed finds no match and probably ends the run. With the name present, the row resolves to Switch::LimitSensorMinusUsed with ticked false, and expects limitSensorMode(1) to become -1. Likewise "toggle JogDial 1" resolves to Switch::JogDial with ticked true and expects jogDialEnabled to be -1, because kTrue is -1.

The LS(-) rows deserve the most care, since the two sensors share one array. The row that takes LS(-) out of use starts with limitSensorMode(0) at 1, so it also shows that LS(+) keeps its setting. The row that brings LS(-) back starts from -1 and expects 0, as a sensor taken back into use starts normally closed. Each of the other five rows moves its box away from the factory value, because a row that repeated the factory value would pass even if Toggle did nothing.

@@ -358,6 +358,16 @@
         {"limitSensorMode(0)=-1"});
     row("LS(+) back: normally closed", {"limitSensorMode(0)=-1"}, "toggle LimitSensorPlusUsed 1",
         {"limitSensorMode(0)=0"});
+    row("LS(-) out of use keeps LS(+)", {"limitSensorMode(0)=1"}, "toggle LimitSensorMinusUsed 0",
+        {"limitSensorMode(1)=-1"});
+    row("LS(-) back: normally closed", {"limitSensorMode(1)=-1"}, "toggle LimitSensorMinusUsed 1",
+        {"limitSensorMode(1)=0"});
+    // The other boxes each drive one field; every row moves its box away from the factory state.
+    row("no jog input", none, "toggle JogInput 0", {"jogInputEnabled=0"});
+    row("no flow control", none, "toggle FlowControl 0", {"comFlowControl=0"});
+    row("no start-up excitation", none, "toggle ExcitationAtStartUp 0", {"excitationAtStartUp=0"});
+    row("automatic excitation", none, "toggle AutomaticExcitation 1", {"autoExcitation=-1"});
+    row("jog dial", none, "toggle JogDial 1", {"jogDialEnabled=-1"});
 }
 
 // "field=value" lists onto a record.
@@ -414,8 +424,14 @@
     // Any first word not matched above is treated as a toggle, and only "1" ticks the box.
     return Toggle(
         r,
-        EnumNamed<Switch>(arg(1), {{"MotorFreeAtEmergencyStop", Switch::MotorFreeAtEmergencyStop},
-                                   {"LimitSensorPlusUsed", Switch::LimitSensorPlusUsed}}),
+        EnumNamed<Switch>(arg(1), {{"JogInput", Switch::JogInput},
+                                   {"FlowControl", Switch::FlowControl},
+                                   {"MotorFreeAtEmergencyStop", Switch::MotorFreeAtEmergencyStop},
+                                   {"ExcitationAtStartUp", Switch::ExcitationAtStartUp},
+                                   {"AutomaticExcitation", Switch::AutomaticExcitation},
+                                   {"LimitSensorPlusUsed", Switch::LimitSensorPlusUsed},
+                                   {"LimitSensorMinusUsed", Switch::LimitSensorMinusUsed},
+                                   {"JogDial", Switch::JogDial}}),
         arg(2) == u"1");
 }
 
